When one of the settings-file tests fails, the output often does not explain why. An unexpected BKTSav.dat after a replay, or after a start without a window, is reported only as true instead of false. The table test does not name the text missing from standard error, nor show how far a run got. Failures there should show what the run did and left behind, so they can be diagnosed from the test log.

The checks in these tests attach their diagnostics unevenly. In the table test, the exit code check and the message check stream `run.err`, but the comparison of BKTSav.dat and the count of `calibrated` events stream nothing. The replay test and the window test follow the same pattern: the exit code check carries `run.err`, while `EXPECT_FALSE(fs::exists(dir / "BKTSav.dat"))` stands bare. That last check is the point of both tests, and it says the least when it fails.

Suppose the replay wrongly leaves a BKTSav.dat holding `0\r\n` and still exits with 3. Today the only report is that `fs::exists` gave true where false was expected, and nobody learns what the file holds. With a description of the run attached, the same failure also prints the folder, exit code 3, the contents as an escaped string and the standard error. A 0 in the file would point towards the code that creates the settings, while other contents would suggest another writer. The message check has a different gap: if `run.err` is empty, the failure shows two position values and streams an empty string, so the expected text has to be looked up from the case name. Streaming `c.message` with a short label closes that gap.

I prefer `SCOPED_TRACE` to a longer `<<` on each check. A single trace placed right after the run covers every later failure in the same scope, including checks that somebody adds later, and the existing `<< run.err` becomes redundant there because the trace carries it. The text comes from one small function, `how_it_ended`, so the three tests report the same facts in the same form. In the table test I also put the argument list in a trace before the run starts, which makes a failing case easier to repeat by hand.

`RunResult` already offers what the description needs: `dir`, `stages()` and `file()`. `::testing::PrintToString` suits the values, because it escapes carriage returns and line feeds and keeps a missing file distinct from an empty one. Standard error stays unescaped since it is meant to be read, and an empty one is stated as such so that it does not look like a lost line. A run without a trace probably gives an empty stage list, so the comment on the function warns that this does not prove that the game never started. The description is built on passing runs too, but that costs only a small file read and some string work.

No expectation changes: the exit codes, the file comparison, the calibration count and both absence checks keep their conditions. The function needs no test of its own, as it only feeds failure output. Breaking one expected value locally is enough to see that the text reads well.

@@ -75,6 +75,17 @@
      std::nullopt},
 };
 
+// What a failed check prints beside its own values: how the run ended, how far it came and what it
+// left in its folder. The stages come from the trace, so an empty list from a run without --trace
+// does not mean that the game never started.
+std::string how_it_ended(const RunResult& run) {
+    return "folder: " + run.dir.string() +
+           "\nexit code: " + std::to_string(run.exit_code) +
+           "\nstages: " + ::testing::PrintToString(run.stages()) +
+           "\nBKTSav.dat: " + ::testing::PrintToString(run.file("BKTSav.dat")) +
+           "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : "\n" + run.err);
+}
+
 class FirstSettingsFile : public ::testing::TestWithParam<FirstStartCase> {};
 
 // Starts in an empty folder, adds the file only if the case has one, and compares what is there
@@ -83,10 +94,13 @@
     const FirstStartCase& c = GetParam();
     const fs::path dir = fresh_dir("first");
     if (c.before) std::ofstream(dir / "BKTSav.dat", std::ios::binary) << *c.before;
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const RunResult run = run_binary(c.args, dir);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    SCOPED_TRACE(how_it_ended(run));
+    EXPECT_EQ(run.exit_code, c.exit_code);
     if (!c.message.empty()) {
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "not found on standard error: " << c.message;
     }
     EXPECT_EQ(run.file("BKTSav.dat"), c.after);
     // A calibration shows that the game really read the new 0 and that the file was there in time.
@@ -111,7 +125,8 @@
     fs::copy_file(recorded / "run.rec", dir / "run.rec");
     const RunResult run =
         run_binary({"--create-settings", "--headless", "--replay", "run.rec"}, dir);
-    EXPECT_EQ(run.exit_code, 3) << run.err;
+    SCOPED_TRACE(how_it_ended(run));
+    EXPECT_EQ(run.exit_code, 3);
     EXPECT_FALSE(fs::exists(dir / "BKTSav.dat"));
 }
 
@@ -122,7 +137,8 @@
     const RunResult run =
         run_binary({"--create-settings"}, dir, "",
                    {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
+    SCOPED_TRACE(how_it_ended(run));
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_FALSE(fs::exists(dir / "BKTSav.dat"));
 }
 
